When several connections to a host are released in quick succession, or a waiting request is cancelled just as a connection frees up, other waiting requests can stay asleep beside a free slot until their time limit runs out. Each freed slot should wake a request that can use it.

A request that finds no slot puts its timer in pool.waiters and sleeps, and release() wakes the front entry by cancelling that timer. The entry leaves the list only when the waiting coroutine resumes and erases itself, which happens later on the event loop. Until then, another release() finds the same entry at the front and cancels a timer that has already been cancelled. That second wake-up is lost.

Take a limit of two connections, both busy, with requests A and B waiting. If both connections are released before A resumes, the present code cancels A's timer twice. A takes one slot, while B sleeps beside the other until a further release or until its own timer expires. If release() removes the entry as it wakes it, the first call wakes A and the second wakes B. Cancelling every timer in release() would also cure this, but it would rouse requests that have no slot to take, and each of them would queue again at the back.

Cancellation loses a wake-up in a similar way. If A has been chosen by release() but its caller cancels it before it resumes, throw_if_cancelled() ends A and nobody tells B about the slot. A therefore has to pass the wake-up on before it throws, but only if release() really chose it and a slot is still free. Its absence from the list after the wait shows that it was chosen, so no extra flag is needed.

Since release() may now remove the entry first, the waiter cannot keep an iterator to it. Removing by timer value is safe in both cases, and the returned count tells them apart. The time-out check keeps its condition, so a request whose timer expires while a slot is free still goes round the loop. A test should hold two connections with two requests waiting, free both in the same loop turn, and expect both waiters to proceed well before the pool time-out. A second test should cancel the chosen waiter and expect the next one to proceed.

@@ -131,12 +131,15 @@
       }
       auto timer = std::make_shared<asio::steady_timer>(ex, until);
       pool.waiters.push_back(timer);
-      auto self = pool.waiters.end();
-      --self;
       auto [ec] = co_await timer->async_wait(use_tuple);
-      pool.waiters.erase(self);
+      // wake_next() has already taken the timer off the list if it chose this request.
+      const bool chosen = pool.waiters.remove(timer) == 0;
+      const bool slot_free = !pool.idle.empty() || pool.open < options.max_connections_per_host;
+      // A cancelled request leaves the slot it was woken for to the next one.
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (chosen && slot_free && state.cancelled() != asio::cancellation_type::none)
+        wake_next(pool);
       co_await throw_if_cancelled();
-      const bool slot_free = !pool.idle.empty() || pool.open < options.max_connections_per_host;
       if (!ec && !slot_free)
         throw HttpClientError(Kind::Timeout, "timed out waiting for a free connection to " + key);
     }
@@ -151,7 +154,16 @@
       conn->stream.socket().close(ignored);
       --pool.open;
     }
-    if (!pool.waiters.empty()) pool.waiters.front()->cancel();
+    wake_next(pool);
+  }
+
+  // Wakes the first waiting request and takes it off the list at once, so
+  // that the next call wakes another one even if this one has yet to resume.
+  static void wake_next(HostPool& pool) {
+    if (pool.waiters.empty()) return;
+    auto timer = std::move(pool.waiters.front());
+    pool.waiters.pop_front();
+    timer->cancel();
   }
 
   void close() {
